Split the work inside `Tunnel::Run` so that each phase of a tunnel attempt can be read and changed separately. Today one coroutine fills in the dial options field by field, brings the session up, accepts streams, spawns their forwarding, and closes the control connection from inside the accept loop. A change to how streams are served therefore means editing code that also handles connection teardown. Preparing the dial and serving streams should each stand alone, with `Run` left to order the phases and close the connection. Error texts, log lines and the order of shutdown must stay as they are.

`Tunnel::Run` currently does several jobs in one body. It copies four values into a `websocket::DialOptions`, logs and dials, and, once the session is up and `established_` is set, enters an endless loop that accepts streams. That loop also decides how the attempt ends: on an accept error it stops the forwarding group, wraps the error and awaits `Finish` on the control connection. Nothing here gives a wrong result. The difficulty is that setup, serving and teardown share one scope, so a reader has to keep all of them in mind at once.

The accept loop shows this best. Its real inputs are the session, the forwarding group and the local address, yet it also uses `conn`, only because the error branch returns from the whole attempt. Someone changing how streams are handed to `handleStream` is therefore working inside code that also has to close the control connection correctly. I want the loop to report how the session ended and leave the connection to `Run`.

I make the loop a coroutine of its own, `ServeStreams`, which takes the session, the `TaskGroup` and the local address and returns a `base::Error`. It has no access to the connection, so it cannot close it or forget to. `Run` awaits it, keeps the error in a local variable and passes that to `Finish`. The comment on `Finish` says that every way out after the dial closes the control connection, and that stays true because the call is still on this path, just one level up.

The dial options are the other separable piece. `ControlDial` is a plain function from `Config` and `Options` to `websocket::DialOptions`, because filling in the fields needs no waiting and none of the tunnel's state. I keep the log line and the dial itself in `Run`, since they are steps of the attempt and their order matters to whoever follows it. Moving the dial into the helper too would hide the point where the attempt first waits.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not need a wider class declaration. Free functions in the unnamed namespace also state their dependencies in their parameter lists, which is what I am after. A member version of the loop could still reach every field of the tunnel. A coroutine lambda inside `Run` would avoid the declaration, but it would leave the loop in the same scope and add a question about the lifetime of its captures.

Lifetimes need some care, because a coroutine that takes references can outlive what they refer to. `ServeStreams` takes the session as a `shared_ptr` by value, so its frame holds its own share. The group and the address come by reference, from `forwarding_` and `cfg_.local_addr`. `Run` awaits the call immediately and uses those same members itself, so they have to live that long already. The comment above the function states this requirement for any later caller. Each forwarding task still gets its own copy of the address, since `handleStream` takes that parameter by value.

The shutdown order must survive exactly. At present the error branch calls `forwarding_.Stop()` first, then builds the wrapped error, and only then awaits `Finish`. Afterwards `ServeStreams` stops the group and returns the wrapped error, and `Run` calls `Finish` after that. Forwarding tasks are therefore still told to stop before anything waits for the connection to close. That matters because a local service with a long poll may never close its own side, and a slow close of the control connection should not delay the abort.

Two examples show that the result is the same. Suppose `Accept` fails with an error reading "session shutdown", which is what ending the session from our side produces. Under the present lines `Run` returns "session accept failed: session shutdown", and under the new lines `ServeStreams` builds that same text and `Finish` hands it on. For a `Config` whose subdomain is "app" and whose token is "t", both versions give dial options with `subdomain` "app" and `token` "t", the URL that `ControlURL` makes of `server_addr`, and the proxy from the tunnel's options.

The cost is small. There is one more coroutine frame per attempt, not per stream, because the loop runs inside a single `ServeStreams` call. An exception thrown in the loop still propagates through `Run`, as it does today. The unnamed namespace now mentions `std::string` and `base::TaskGroup` by name, so I include their headers directly instead of relying on another header to bring them in.

Callers should notice nothing: the agent program and the end-to-end tests await `agent::Start` and receive an error just as before. A useful test would end the session while one stream is still being forwarded to a silent local service. It would check that the returned message begins with "session accept failed", that the forwarding group has been told to stop, and that the control connection is closed when `Run` returns. Existing tests probably cover some of this already, which I still have to check.

@@ -2,9 +2,11 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "internal/agent/forward.hpp"
+#include "internal/base/async/task_group.hpp"
 #include "internal/base/log.hpp"
 #include "internal/websocket/websocket.hpp"
 
@@ -19,6 +21,16 @@
 namespace asio = boost::asio;
 
 namespace {
+// What the control connection of an attempt is dialed with.
+websocket::DialOptions ControlDial(const Config& cfg, const Options& opts) {
+  websocket::DialOptions dial;
+  dial.url = websocket::ControlURL(cfg.server_addr);
+  dial.subdomain = cfg.subdomain;
+  dial.token = cfg.auth_token;
+  dial.proxy = opts.proxy;
+  return dial;
+}
+
 // Every way out of an attempt after the dial closes the control connection, after the error
 // is built. The session may already be closing it; then this close only waits for that one.
 asio::awaitable<base::Error> Finish(std::shared_ptr<websocket::Conn> conn, base::Error err) {
@@ -28,6 +40,29 @@
 
 base::Error Stopped() {
   return base::Error("tunnel stopped");
+}
+
+// The serving phase of an attempt: joins every stream the server opens to a fresh connection to
+// local_addr until the session ends, and returns the error that says so. Closing the control
+// connection is left to the caller; forwarding and local_addr must outlive the call.
+asio::awaitable<base::Error> ServeStreams(std::shared_ptr<multiplex::Session> session,
+                                          base::TaskGroup& forwarding,
+                                          const std::string& local_addr) {
+  for (;;) {
+    auto [stream, accept_err] = co_await session->Accept();
+    if (accept_err) {
+      // The session is gone, so none of its streams can carry another byte: end their
+      // forwarding now instead of leaving each to a local service that may never close its
+      // side (a long poll, an event stream). Their local connections are aborted, which also
+      // tells the service that the exchange did not complete.
+      forwarding.Stop();
+      co_return base::Error::Wrap("session accept failed", accept_err);
+    }
+    // Forwarding tasks belong to the attempt but are not awaited by it: each owns its stream
+    // and ends on its own, or when the session ends. handleStream reports its own failures, so
+    // nothing comes back here.
+    forwarding.Spawn(handleStream(std::move(stream), local_addr, forwarding.Token()));
+  }
 }
 }  // namespace
 
@@ -42,11 +77,7 @@
 
 asio::awaitable<base::Error> Tunnel::Run() {
   if (stopped_) co_return Stopped();
-  websocket::DialOptions dial;
-  dial.url = websocket::ControlURL(cfg_.server_addr);
-  dial.subdomain = cfg_.subdomain;
-  dial.token = cfg_.auth_token;
-  dial.proxy = opts_.proxy;
+  websocket::DialOptions dial = ControlDial(cfg_, opts_);
   base::Log("Connecting to " + dial.url + "...");
 
   auto dialed = co_await websocket::Dial(ex_, std::move(dial));
@@ -65,22 +96,9 @@
             cfg_.local_addr);
   established_.Set();
 
-  for (;;) {
-    auto [stream, accept_err] = co_await session->Accept();
-    if (accept_err) {
-      // The session is gone, so none of its streams can carry another byte: end their
-      // forwarding now instead of leaving each to a local service that may never close its
-      // side (a long poll, an event stream). Their local connections are aborted, which also
-      // tells the service that the exchange did not complete.
-      forwarding_.Stop();
-      co_return co_await Finish(conn,
-                                base::Error::Wrap("session accept failed", std::move(accept_err)));
-    }
-    // Forwarding tasks belong to the attempt but are not awaited by it: each owns its stream
-    // and ends on its own, or when the session ends. handleStream reports its own failures, so
-    // nothing comes back here.
-    forwarding_.Spawn(handleStream(std::move(stream), cfg_.local_addr, forwarding_.Token()));
-  }
+  // Forwarding has been told to stop by the time this returns; only the connection is left.
+  base::Error end = co_await ServeStreams(session, forwarding_, cfg_.local_addr);
+  co_return co_await Finish(conn, std::move(end));
 }
 
 asio::awaitable<base::Error> Start(Config cfg) {
